When a round of the random-instant durability test fails, its trace names the ending and the wait, for example "kill after 437 ms". There is no way to run the test at that instant again, because each run draws new waits and goes through both endings. Let `QUORVEX_DURABLE_ENDING` (`disconnect` or `kill`) restrict the test to one ending, and `QUORVEX_DURABLE_WAIT` (0 to 1500 milliseconds) fix the wait of every round. A variable that is unset or empty changes nothing. An unusable value must fail the test with a message rather than be ignored.

The test draws a wait for every round from a `std::mt19937` seeded by `std::random_device`, and the loop goes through `Ending::Disconnect` and then `Ending::Kill`. The `SCOPED_TRACE` text holds the ending, the wait in milliseconds and the round. A failure therefore says precisely which instant lost a passage, but nothing in these lines accepts that information back. Whoever investigates has to hope that a later run draws a wait near the same one.

I want the two facts in the trace to be the two things a person can hand in. `QUORVEX_DURABLE_ENDING` takes the same words that the trace prints, and `QUORVEX_DURABLE_WAIT` takes the same number. To keep the words from drifting apart, the trace and the parser both use `endingName`. That means `Ending` has to move from the test body to the namespace. Its enumerators keep their order, so `static_cast<int>(ending)` in `journalName_` still gives 0 for a disconnection and 1 for a kill.

The obvious alternative is to print the seed and accept it again. That would replay the whole sequence of draws, so a failure late in a long soak would need all the rounds before it to run first. A fixed wait goes straight to the instant. It also works together with `repetitions(5)`: every round then uses the same wait, which matters because the same number of milliseconds does not guarantee the same thread scheduling. One round may pass where another fails, so hammering one instant is more useful than visiting it once.

Take `QUORVEX_DURABLE_ENDING=kill` with `QUORVEX_DURABLE_WAIT=437`. The present lines know neither variable, so the test runs five rounds of each ending by default, with ten unrelated waits between 0 and 1500. With the new lines `rerun.endings` holds only `Ending::Kill` and `rerun.waitMs` holds 437, so the default is five kill rounds. Each of them is traced as "kill after 437 ms" with its round number.

Bad values need more care than the repetition count gets, where `std::atoi(given) > 0` decides and anything else falls back. A silent fallback is harmless for a count, but here a typing error such as `QUORVEX_DURABLE_WAIT=437ms` would give a random run that looks like a targeted one. `std::atoi` also returns 0 both for "0" and for "abc", and 0 is a legitimate wait. I therefore use `std::strtol` and check that it stops at the end of the text. With "437ms" it stops at the "m", and `readRerun` returns a message. An unknown ending such as "Kill" empties the list of endings, and that is also reported. The test asserts an empty message before its first round, so a mistake cannot pass as zero rounds that all succeeded.

The accepted range for the wait is the range of the draw, with both ends included. `LongestWaitMs` names the upper end once, for the distribution and for the check. A wait taken from a trace always lies within it, so the limit never refuses the intended use. A negative number or 1501 is refused. An empty variable counts as not given, because scripts often pass a variable through without a value, and `std::strtol` would otherwise turn the empty text into a wait of 0.

With neither variable set, the test does what it does today. `rerun.endings` starts with both endings in the present order, and `value_or` takes a draw from the same distribution bounds. The draw happens even when a wait is given, but its result is then unused and nothing else depends on the generator's position. The trace text keeps its form.

The comment beside `sleep_for` calls the wait the random instant, which is no longer always true, so it should say that the instant is drawn or given. I do not add a separate test for the parsing. It serves this one test, and the assertion at its start already exposes a value that cannot be used. The checks after the wait apply to a chosen instant exactly as they do to a drawn one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +28,44 @@
 int repetitions(int fallback) {
     const char* given = std::getenv("QUORVEX_DURABLE_REPEAT");
     return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : fallback;
+}
+
+constexpr int LongestWaitMs = 1500;  // before a random-instant test ends the client
+
+enum class Ending { Disconnect, Kill };
+const char* endingName(Ending ending) { return ending == Ending::Kill ? "kill" : "disconnect"; }
+
+std::string environmentText(const char* name) {
+    const char* given = std::getenv(name);
+    return given != nullptr ? given : "";
+}
+
+// Goes back to the instant a failed round's trace names: that ending alone
+// (QUORVEX_DURABLE_ENDING=kill), that wait in every round (QUORVEX_DURABLE_WAIT=437).
+struct Rerun {
+    std::vector<Ending> endings{Ending::Disconnect, Ending::Kill};
+    std::optional<int> waitMs;  // none: each round draws its own
+};
+
+// "" or what is wrong with the variables; one that is unset or empty changes nothing.
+std::string readRerun(Rerun& rerun) {
+    const std::string ending = environmentText("QUORVEX_DURABLE_ENDING");
+    if (!ending.empty()) {
+        std::erase_if(rerun.endings, [&ending](Ending each) { return ending != endingName(each); });
+        if (rerun.endings.empty()) {
+            return "QUORVEX_DURABLE_ENDING is neither disconnect nor kill: " + ending;
+        }
+    }
+    const std::string wait = environmentText("QUORVEX_DURABLE_WAIT");
+    if (!wait.empty()) {
+        char* end = nullptr;
+        const long value = std::strtol(wait.c_str(), &end, 10);
+        if (*end != '\0' || value < 0 || value > LongestWaitMs) {
+            return "QUORVEX_DURABLE_WAIT is not 0 to " + std::to_string(LongestWaitMs) + " ms: " + wait;
+        }
+        rerun.waitMs = static_cast<int>(value);
+    }
+    return "";
 }
 
 class CliDurableTest : public CliTest {
@@ -137,13 +176,15 @@
 };
 
 TEST_F(CliDurableTest, EveryAcknowledgedPassageIsARowAfterADisconnectionOrAKillAtARandomInstant) {
-    enum class Ending { Disconnect, Kill };
+    Rerun rerun;
+    ASSERT_EQ("", readRerun(rerun));
     std::mt19937 random(std::random_device{}());
-    for (const Ending ending : {Ending::Disconnect, Ending::Kill}) {
+    std::uniform_int_distribution<int> drawn(0, LongestWaitMs);
+    for (const Ending ending : rerun.endings) {
         const int count = repetitions(5);
         for (int round = 0; round < count; ++round) {
-            const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-            SCOPED_TRACE((ending == Ending::Kill ? "kill" : "disconnect") + std::string(" after ") +
+            const auto wait = std::chrono::milliseconds(rerun.waitMs.value_or(drawn(random)));
+            SCOPED_TRACE(endingName(ending) + std::string(" after ") +
                          std::to_string(wait.count()) + " ms, round " + std::to_string(round));
             journalName_ = "journal-" + std::to_string(static_cast<int>(ending)) + "-" +
                            std::to_string(round) + ".sqlite3";
@@ -154,7 +195,7 @@
             startClient({"--journal", journalPath(), "--journal-wait", "60000"});
             expectEvent("streaming", {"\"first\":true"});
             flood();
-            std::this_thread::sleep_for(wait);  // the random instant, not a wait for a condition
+            std::this_thread::sleep_for(wait);  // the instant drawn or given, not a wait for a condition
             if (ending == Ending::Kill) {
                 cli_->signal(SIGKILL);
                 ASSERT_EQ(128 + SIGKILL, cli_->waitForExit());
